The receipt prints VAT rates as whole numbers, so a line charged at 7.5% says "IVA 8% incl." and its row in the VAT table says 8%. The customer then reads a rate that does not match the base and quota beside it. Show fractional rates as charged; whole rates must print as today.

Both spots in the receipt layout that write a VAT rate call formatearFijo with zero decimals: the "IVA %1% incl." text under each article, and the first cell of each row in the breakdown table. That function rounds half away from zero to the places it is given, so any fraction in the rate is lost. The rate is a double in both l.iva and g.tipo, and nothing here restricts it to whole numbers. The cells beside the rate print g.base and g.cuota, which belong to the real rate, so the table contradicts itself as soon as a rate has decimals.

With l.iva at 7.5 the present text is "IVA 8% incl." and the table cell is "8%"; a rate of 5.2 appears as "5%". A receipt with articles at 7.5 and at 8 is worse, because its table gets two rows that are both labelled "8%". With the change, 7.5 gives "IVA 7,5% incl." and "7,5%", and 5.2 gives "5,2%". A rate of 21 still gives "IVA 21% incl." and "21%", since formatearCifraCompleta writes no decimals for a whole number.

Asking formatearFijo for one or two decimals would be simpler, but it would turn the usual 21% into "21.0%" or "21.00%" and write a point where the receipt's amounts use a comma. formatearCifraCompleta already writes the number the double stands for in the Spanish form. I pass 1 as its minimum number of decimals, because the default of 2 would give "7,50". Both spots should share one small helper that also appends the percent sign, so that the article text and the table cannot drift apart. The comment that explains the %1 placeholder has to change, because the text is now joined from its parts.

Only the printed label changes; the base and the quota are still taken from the same group. A test should print a ticket with one line at 7.5 and another at 21, then look for "IVA 7,5% incl." and "IVA 21% incl." in the PDF text, along with "7,5%" and "21%" in the table. Adding a line at 8 would also pin down that the two nearby rates get different labels.

@@ -54,6 +54,12 @@
 Celda celdaTicketPrinter(double peso, QString t, const Estilo &e,
                          Alineacion a = Alineacion::Izquierda) {
     return Celda{peso, std::move(t), e, a};
+}
+
+// A VAT rate with its percent sign, never rounded to a whole number: 21 -> "21%", 7.5 -> "7,5%".
+// The article lines and the VAT table both write their rates through it, so they always agree.
+QString porcentajeIvaTicket(double tipo) {
+    return formatearCifraCompleta(tipo, 1) + QLatin1Char('%');
 }
 
 QString unido(const std::vector<std::string> &partes, const QString &separador) {
@@ -214,11 +220,11 @@
         if (!l.opciones.empty())
             col->agregar(hueco(1)).agregar(
                 texto(unido(l.opciones, QStringLiteral(" · ")), s.pequeno, Alineacion::Izquierda));
-        // Only %1 is a placeholder and the second percent sign is printed, so a rate of 21 gives
-        // "IVA 21% incl.".
+        // The rate brings its own percent sign, so 21 gives "IVA 21% incl." and 7.5 gives
+        // "IVA 7,5% incl.".
         col->agregar(hueco(1)).agregar(
-            texto(QStringLiteral("IVA %1% incl.").arg(formatearFijo(l.iva, 0)), s.pequeno,
-                  Alineacion::Izquierda));
+            texto(QStringLiteral("IVA ") + porcentajeIvaTicket(l.iva) + QStringLiteral(" incl."),
+                  s.pequeno, Alineacion::Izquierda));
         b << std::move(col);
     }
     b << regla() << hueco(6);
@@ -231,7 +237,7 @@
     for (const GrupoDesgloseIva &g : desglose.porTipoAscendente()) {
         auto col = std::make_unique<Columna>(2, 2);
         col->agregar(
-            fila({celdaTicketPrinter(2, formatearFijo(g.tipo, 0) + QLatin1Char('%'), s.normal),
+            fila({celdaTicketPrinter(2, porcentajeIvaTicket(g.tipo), s.normal),
                   celdaTicketPrinter(4, dinero(g.base), s.normal, D),
                   celdaTicketPrinter(4, dinero(g.cuota), s.normal, D)}));
         b << std::move(col);
